When an operation's body enters `performBlock` under a condition name that is already in use, the end of either block takes the name away from the other. A nested block that has finished therefore leaves the outer one unable to wait: `wait` ends the process although its `performBlock` is still running. While both run, a signal does not reach a wait that the older block had already begun.

A name should stay usable until the last block that uses it has ended, whatever order they end in. A signal should wake one of the waits under that name, whichever block began it.

`RegisteredCondition` is what makes a name known to the operation while a `performBlock` runs. Its constructor makes a new `NamedCondition` and puts it into `conditionsByName_` with `insert_or_assign`, so a second registration of a name silently replaces the first one's condition. Its destructor extracts whatever is stored under `name_`, without asking whether another registration still needs it. Both are correct for a name that is registered once at a time, and both go wrong as soon as two registrations of one name overlap.

The simplest failing input is a body that calls `performBlock("answer", ...)`, calls a helper inside it that does the same with the same name, and then waits for "answer" itself. Today the outer registration stores condition A and the inner one overwrites it with condition B. When the inner block ends, the entry is extracted and the map no longer has "answer". The outer block's `wait` finds nothing in `existingCondition` and goes to `fatalError`, with a message that says `performBlockWithConditionName:` has not been called, although that block is still on the stack.

There is a quieter form with two threads. One thread is already waiting on condition A when another registers the same name. From then on `signal("answer")` looks the name up, finds condition B and signals that, so the first wait hears nothing. If that wait has no checker, it goes on in ticks of 50 ms until the operation has to end.

I want overlapping registrations of one name to share one condition, together with a count of how many registrations use it. The constructor uses `try_emplace`, which leaves an existing entry alone, and then increments the count. The destructor decrements it and extracts the entry only when the count reaches 0. For the nested example the count goes to 1, then 2, then back to 1 when the inner block ends. The outer `wait` still finds its condition, and the entry goes when the outer block ends and the count is 0.

The other obvious way is a stack: keep the replaced condition and put it back when the newer registration ends. That repairs plain nesting but not the case with two threads. A thread that looks the name up while the newer condition is on top waits on that one, and once the older condition is back, signals go past it. Registrations on different threads also need not end in reverse order. With one shared condition, waits and signals under a name always meet at the same object, and the order of ending does not matter.

The count needs a place to live. `RegisteredCondition` and `NamedCondition` are declared in headers that I leave as they are, so I derive a small `CountedCondition` from `NamedCondition` in the anonymous namespace and store that in the map. The map's pointers are to the base class, so `registrationsOf` uses a `static_cast` to get at the count. That is sound as long as each stored condition comes from this constructor. `conditionsByName_` is probably filled nowhere else, but I should check that before relying on the cast.

Deleting through the base pointer needs no virtual destructor here. `std::make_shared<CountedCondition>` records the type that it created, and the conversion to a `std::shared_ptr<detail::NamedCondition>` keeps that. The count itself is a plain `int`, because it is read and written only in the constructor and the destructor of `RegisteredCondition`, both of which hold the operation's `lock_` at that point.

The present code takes care to allocate before taking the lock and to destroy after releasing it, and I keep both. The new condition is still made before the guard. When the name is already registered, `try_emplace` does not move from its argument, so the spare condition stays in the local variable, which is declared before the guard and is thus destroyed after the lock is released. In the destructor the extracted node still lives in `removed`, also declared before the guard. The destructor also keeps tolerating a name that is absent: it simply returns.

One consequence deserves to be spelled out. While two blocks use a name, a signal no longer goes to the newest registration alone. It wakes one wait on the shared condition, and that can be the older block's. A caller that has to tell two such waits apart still needs two names. I think this is the honest meaning of a signal that carries nothing but a name, and I write it down at `signal`. A name that is registered once at a time behaves as before: its count goes from 0 to 1 and back, and the entry disappears at the end of the block.

Tests should pin down the nested case first: an inner `performBlock` with the same name returns, and then the outer block waits and is woken by a signal instead of ending the process. A second test should start a wait without a checker, let another thread enter and leave a block of the same name, and check that a signal sent afterwards ends the first wait.

A third test should cover blocks on two threads where the older one ends first, and check that the newer one can still wait and be signalled. It is also worth checking that the name is gone once the last block has ended, which a death test can do by calling `wait` with it and expecting the fatal error. That guards against a count that never gets back to 0.

@@ -1,6 +1,7 @@
 /*
- * Keeps named conditions on which an operation's body can block. `RegisteredCondition` adds a
- * condition under `lock_` for as long as it lives and removes it at its end. `wait` and
+ * Keeps named conditions on which an operation's body can block. `RegisteredCondition` registers a
+ * name under `lock_` for as long as it lives. Registrations of one name that overlap, nested or on
+ * different threads, share one condition, which is removed when the last of them ends. `wait` and
  * `awaitSubOperation` look the condition up and then wait in 50 ms ticks. Between ticks they check
  * whether the operation has to end or the sub-operation has finished, so a missed signal delays
  * them by at most one tick. `wakeAllConditions` broadcasts to every registered condition, which is
@@ -22,24 +23,43 @@
 // How often a question is asked, and looked whether there is still something to wait for.
 constexpr std::chrono::milliseconds tick(50);
 
+// What `conditionsByName_` holds: a condition, and how many `RegisteredCondition`s use it now.
+struct CountedCondition : detail::NamedCondition {
+  using NamedCondition::NamedCondition;
+
+  int registrations = 0;  // guarded by the `lock_` of the operation
+};
+
+// Only for conditions out of `conditionsByName_`, with `lock_` held. The constructor of
+// `RegisteredCondition` makes each of them as a `CountedCondition`.
+int& registrationsOf(detail::NamedCondition& condition) noexcept {
+  return static_cast<CountedCondition&>(condition).registrations;
+}
+
 }  // namespace
 
 QVOperation::RegisteredCondition::RegisteredCondition(QVOperation& operation,
                                                       const QVOperationConditionName& name)
     : operation_(operation), name_(name) {
-  // Made before the lock is taken. `insert_or_assign` replaces any condition already registered
-  // under the same name.
-  auto condition = std::make_shared<detail::NamedCondition>(name.rawValue());
+  // Made before the lock is taken. Where the name is registered already, `try_emplace` keeps the
+  // condition that is there, so that waits and signals under one name always meet. The new one is
+  // then not moved from, and is destroyed after the guard has released `lock_`.
+  auto condition = std::make_shared<CountedCondition>(name.rawValue());
   const UnfairLockGuard guard(operation_.lock_);
-  operation_.conditionsByName_.insert_or_assign(name, std::move(condition));
+  const auto entry = operation_.conditionsByName_.try_emplace(name, std::move(condition)).first;
+  ++registrationsOf(*entry->second);
 }
 
 QVOperation::RegisteredCondition::~RegisteredCondition() {
+  // Only the last registration of a name takes the condition away; until then others may wait on it.
   // The extracted node, and the condition if it held the last reference, is destroyed after the
-  // guard has released `lock_`. An absent name yields an empty node.
+  // guard has released `lock_`.
   Conditions::node_type removed;  // goes after the lock
   const UnfairLockGuard guard(operation_.lock_);
-  removed = operation_.conditionsByName_.extract(name_);
+  auto& conditions = operation_.conditionsByName_;
+  const auto found = conditions.find(name_);
+  if (found == conditions.end()) return;
+  if (--registrationsOf(*found->second) == 0) removed = conditions.extract(found);
 }
 
 std::shared_ptr<detail::NamedCondition> QVOperation::conditionNamed(
@@ -52,7 +72,8 @@
 std::shared_ptr<detail::NamedCondition> QVOperation::existingCondition(
     const QVOperationConditionName& name) const {
   if (auto condition = conditionNamed(name)) return condition;
-  // Waiting on a name that is not registered ends the program rather than returning.
+  // Waiting on a name that is not registered ends the program rather than returning. A name is
+  // registered until the last `RegisteredCondition` that uses it has ended.
   fatalError("Tried to wait on condition " + name.rawValue() +
                  " without calling performBlockWithConditionName: first",
              "QVFoundation/QVOperation", 520);
@@ -74,6 +95,8 @@
 }
 
 void QVOperation::signal(const QVOperationConditionName& conditionName) {
+  // Registrations of one name share the condition, so this wakes one wait under the name, whichever
+  // of them it belongs to. Waits that have to be told apart need names of their own.
   if (const auto condition = conditionNamed(conditionName)) condition->signal();
 }
 
